The undo store's tests check undo() and redo(), but they do not exercise previous(), stepBack(), canUndo() or canRedo(). A damaged file is also only tried on the way back, never on redo. A wrong index or a lost guard there could show the user the wrong picture without any test failing. Please cover these calls: what they return on an empty series, at the first step, in a full series and beside leftover files. Previous() and redo() should also refuse the damaged files that undo() refuses. Keep every existing check.

The store offers two ways of going back. One is undo(), which reads the picture and moves the counters in a single call. The other is split: previous() returns the picture one step back and leaves the counters alone, and stepBack() later moves them. The present checks in the places I am looking at go through undo() and redo(), so the split way has no protection of its own.

The risk is concrete, because previous() calculates its own index. The header defines it as load(step_ - 2) when canUndo() holds, and as no picture otherwise. An off-by-one there would return the picture already shown, and a lost guard would ask for a negative index at the first step. The checks on undo() would catch either mistake only if undo() happens to be built on previous(). It probably is, but a test should not rely on that.

The fixture's expectCounters has a similar gap. It compares UndoStep() and UndoTop() with the expected numbers and stops there. canUndo() and canRedo() derive from the same two counters, so their answers follow from the arguments: undo is possible when step is above 1, and redo when step is below top. If I put both comparisons into expectCounters, every test that already calls it checks them too, without a separate test for the flags.

For the picture itself I want a small helper, expectPrevious, that takes the number of the expected picture. It asserts that previous() returned something before dereferencing the result, so a missing picture becomes a normal test failure and not an exception from value(). It also streams the picture number, which matters inside loops, where the line number alone does not say which round failed.

The first new case only looks back. After pictures 0, 1 and 2 are saved, previous() has to return picture 1 twice in a row, with the counters still at 3 and 3 and the list of files unchanged. If the index were step_ - 1 by mistake, the same call would return picture 2 and the helper would fail. After one undo the expected picture is 0 with counters 2 and 3, which covers a look back while a redo step exists. After the second undo there is no picture to return.

That case then redoes twice and expects pictures 1 and 2. The purpose is to show that looking back does not cut the redo steps. The counters alone would not prove this, because a file could be lost while both numbers stay right.

For stepBack() the most useful statement is that previous() followed by stepBack() equals undo(). I therefore fill a second store, number 4, with the same three pictures and run both side by side for four rounds. Two rounds move from step 3 to step 1, and the other two have nothing before them. In each round the two stores must agree on whether there is a picture, on its bytes and on the counters. That also pins the lower bound, because stepBack() must stay at step 1 and must not reach 0.

Two consequences of stepBack() deserve their own cases. A save after it has to cut the redo steps exactly as a save after undo() does: four saves and two calls of stepBack() give counters 2 and 4, and one more save gives 3 and 3 with nothing to redo. The other consequence is that stepBack() does not read the disk. Once previous() has returned the picture, its file may disappear and the counters must still move from 2 to 1, while the picture already held stays intact.

The damage test needs the larger rewrite. At present it builds its table of damaged contents inside the test body, always for b000300.dat, and after each one it asks only undo(). It then tries a missing file and a folder in the file's place. The table itself is good and none of it should be lost. What is missing is that previous() and redo() meet the same contents.

I could copy the table into a second test, but two lists of thirteen contents would soon drift apart. Moving the table into the fixture as a function of the good file is better, since withWord already works on whatever good bytes it is given. A helper then plants each version under a given name, follows with the missing file and the folder, and calls back with the name of the damage. Each test states only what has to be refused and which counters must stand.

With the helper, the existing test keeps its expectation of counters 2 and 2, now for previous() as well as undo(). The redo test saves three pictures, undoes once and damages b000302.dat, the file of the step ahead. With the version that is one byte short, for example, redo() must return nothing, the counters must stay at 2 and 3, and previous() must still return picture 0. The present lines never put a damaged file ahead of the shown step, so they say nothing about that case.

The helper also puts the good file back at the end, so it has to remove the folder first. Each test can then finish with a successful undo or redo of the same step. This adds something to the refusals: it shows that the damage was the reason, and that a refused read leaves the store usable. Without it, a store that refused everything after the first failure would pass.

The leftover files of an earlier run matter most for the guard. That test plants a copy under the name b0003-01.dat, and at step 1 an unguarded previous() would compute index -1, which is the index that this file stands for. I therefore expect no picture both before the first save, with counters 0 and 0, and after it, with 1 and 1. The file with an old tail is also read through previous() before undo() gets it.

The two loops over full series take one extra call each. After thirteen saves, previous() has to return pictures 11 down to 3, each immediately before undo() returns the same one, and then nothing at the first state. After the failed write it has to return 8 down to 0. All of these expectations follow from the header and from what undo() is already required to do, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * lengths and contents, and to plant damaged or leftover files. FullDisk lowers the process's file
  * size limit, so that writes fail as they would on a full disk. The tests cover a series that
  * keeps at most ten steps, redo steps cut by a new save, damaged or foreign files being refused,
- * and failed writes that leave every step and counter as it was.
+ * failed writes that leave every step and counter as it was, and previous() with stepBack(), which
+ * together do what undo() does.
  */
 #include "document/UndoStore.h"
 #include "support/pictures.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace velara {
 namespace {
@@ -51,6 +54,62 @@
     {
         EXPECT_EQ(step, store.UndoStep());
         EXPECT_EQ(top, store.UndoTop());
+        // Undo needs a step before the one shown, redo a step after it.
+        EXPECT_EQ(step > 1, store.canUndo());
+        EXPECT_EQ(step < top, store.canRedo());
+    }
+    void expectPrevious(int i) const
+    {
+        const std::optional<Bits> bits = store.previous();
+        ASSERT_TRUE(bits.has_value()) << i;
+        EXPECT_TRUE(sameBits(picture(i), *bits)) << i;
+    }
+
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    static std::vector<Damage> damaged(const QByteArray& good)
+    {
+        // Returns the good file with one 32-bit value written at the given byte offset, in the
+        // header field the case's name refers to.
+        const auto withWord = [&](int offset, std::int32_t word) {
+            QByteArray bytes = good;
+            std::memcpy(bytes.data() + offset, &word, sizeof word);
+            return bytes;
+        };
+        return {
+            {"empty", {}},
+            {"half a header", good.left(20)},
+            {"a header alone", good.left(40)},
+            {"one byte short", good.left(good.size() - 1)},
+            {"not a header", QByteArray(good.size(), 'x')},
+            {"another header size", withWord(0, 108)},
+            {"16 bits a pixel", withWord(12, 1 | 16 << 16)},
+            {"wider than the file", withWord(4, 1000000)},
+            {"huge", withWord(4, INT32_MAX)},
+            {"margin only", withWord(4, 4)},
+            {"negative width", withWord(4, -9)},
+            {"bottom up", withWord(8, 8)},
+            {"the lowest height", withWord(8, INT32_MIN)},
+        };
+    }
+    // Calls refused(name of the damage) with the file damaged in each way, then missing, then with
+    // a folder in its place. Afterwards the good file is back.
+    template <class Refused> void withEachDamage(const char* name, Refused refused) const
+    {
+        const QByteArray good = content(name);
+        for (const Damage& damage : damaged(good)) {
+            put(name, damage.bytes);
+            refused(damage.name);
+        }
+        QFile::remove(path(name));
+        refused("missing");
+        const QDir dir(folder.path());
+        ASSERT_TRUE(dir.mkdir(QString::fromLatin1(name)));
+        refused("a folder");
+        ASSERT_TRUE(dir.rmdir(QString::fromLatin1(name)));
+        put(name, good);
     }
 };
 
@@ -100,8 +159,12 @@
 TEST_F(UndoStoreTest, StepsBackAndForward)
 {
     EXPECT_FALSE(store.undo()) << "no picture yet";
+    EXPECT_FALSE(store.previous()) << "no picture yet";
+    expectCounters(0, 0);
     saveMany(0, 1);
     EXPECT_FALSE(store.undo()) << "the first state has none before it";
+    EXPECT_FALSE(store.previous()) << "the first state has none before it";
+    expectCounters(1, 1);
     EXPECT_FALSE(store.redo());
     saveMany(1, 2);
     // Steps count from 1, so three saves give step 3 of 3.
@@ -121,6 +184,69 @@
     EXPECT_TRUE(sameBits(picture(7), store.redo().value()));
 }
 
+TEST_F(UndoStoreTest, PreviousLooksWithoutMoving)
+{
+    saveMany(0, 3);
+    const QStringList before = files();
+    expectPrevious(1);
+    expectPrevious(1); // asking again gives the same picture
+    expectCounters(3, 3);
+    EXPECT_EQ(before, files());
+    ASSERT_TRUE(store.undo());
+    expectPrevious(0);
+    expectCounters(2, 3);
+    ASSERT_TRUE(store.undo());
+    EXPECT_FALSE(store.previous());
+    expectCounters(1, 3);
+    // Looking back has cut nothing that can be redone.
+    EXPECT_TRUE(sameBits(picture(1), store.redo().value()));
+    EXPECT_TRUE(sameBits(picture(2), store.redo().value()));
+}
+
+TEST_F(UndoStoreTest, PreviousAndStepBackMakeAnUndo)
+{
+    store.stepBack();
+    expectCounters(0, 0);
+    saveMany(0, 3);
+    // Store 4 holds the same pictures and goes back by undo().
+    UndoStore undone(folder.path(), 4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(undone.save(picture(i)));
+    // Two rounds move to step 1. The other two find nothing before it and stay there.
+    for (int round = 0; round < 4; ++round) {
+        const std::optional<Bits> shown = store.previous();
+        store.stepBack();
+        const std::optional<Bits> wanted = undone.undo();
+        ASSERT_EQ(wanted.has_value(), shown.has_value()) << round;
+        if (wanted) EXPECT_TRUE(sameBits(*wanted, *shown)) << round;
+        expectCounters(undone.UndoStep(), undone.UndoTop());
+    }
+    expectCounters(1, 3);
+    EXPECT_TRUE(sameBits(picture(1), store.redo().value()));
+}
+
+TEST_F(UndoStoreTest, ASaveAfterStepBackCutsTheRedoSteps)
+{
+    saveMany(0, 4);
+    store.stepBack();
+    store.stepBack();
+    expectCounters(2, 4);
+    saveMany(7, 1);
+    expectCounters(3, 3);
+    EXPECT_FALSE(store.redo());
+    expectPrevious(1);
+}
+
+TEST_F(UndoStoreTest, StepBackNeedsNoFile)
+{
+    saveMany(0, 2);
+    const std::optional<Bits> shown = store.previous();
+    QFile::remove(path("b000300.dat"));
+    store.stepBack();
+    expectCounters(1, 2);
+    EXPECT_TRUE(sameBits(picture(0), shown.value()));
+    EXPECT_TRUE(sameBits(picture(1), store.redo().value()));
+}
+
 TEST_F(UndoStoreTest, TenSnapshotsStand)
 {
     // Ten saves fill the series. Three more keep the counters at 10 and 10 by dropping the oldest
@@ -140,7 +266,11 @@
             << name.toStdString();
     // After thirteen saves the pictures 3 to 12 remain, so nine undos give 11 down to 3, and
     // picture 3 is the first state.
-    for (int i = 11; i >= 3; --i) EXPECT_TRUE(sameBits(picture(i), store.undo().value())) << i;
+    for (int i = 11; i >= 3; --i) {
+        expectPrevious(i);
+        EXPECT_TRUE(sameBits(picture(i), store.undo().value())) << i;
+    }
+    EXPECT_FALSE(store.previous());
     EXPECT_FALSE(store.undo());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.redo());
     saveMany(20, 1);
@@ -160,6 +290,7 @@
     ASSERT_TRUE(store.save(large));
     // Reading back gives the small picture even with the leftover tail, so the extra bytes are not
     // read as part of it.
+    EXPECT_TRUE(sameBits(small, store.previous().value()));
     EXPECT_TRUE(sameBits(small, store.undo().value()));
 }
 
@@ -170,11 +301,15 @@
     ASSERT_TRUE(UndoStore(folder.path(), 3).save(picture(0)));
     QFile::copy(path("b000300.dat"), path("b000301.dat"));
     QFile::copy(path("b000300.dat"), path("b0003-01.dat"));
+    EXPECT_FALSE(store.previous());
+    expectCounters(0, 0);
     EXPECT_FALSE(store.undo());
     EXPECT_FALSE(store.redo());
     saveMany(1, 1);
     // After the new store's first save there is still nothing to undo, and file 01 is not offered
-    // as a redo.
+    // as a redo. Two below step 1 is index -1, which previous() must not ask for.
+    EXPECT_FALSE(store.previous());
+    expectCounters(1, 1);
     EXPECT_FALSE(store.undo());
     EXPECT_FALSE(store.redo());
 }
@@ -182,44 +317,30 @@
 TEST_F(UndoStoreTest, ADamagedStepChangesNothing)
 {
     saveMany(0, 2);
-    const QByteArray good = content("b000300.dat");
-    // Returns the good file with one 32-bit value written at the given byte offset, in the header
-    // field the case's name refers to.
-    const auto withWord = [&](int offset, std::int32_t word) {
-        QByteArray bytes = good;
-        std::memcpy(bytes.data() + offset, &word, sizeof word);
-        return bytes;
-    };
-    const struct {
-        const char* damage;
-        QByteArray bytes;
-    } kCases[] = {
-        {"empty", {}},
-        {"half a header", good.left(20)},
-        {"a header alone", good.left(40)},
-        {"one byte short", good.left(good.size() - 1)},
-        {"not a header", QByteArray(good.size(), 'x')},
-        {"another header size", withWord(0, 108)},
-        {"16 bits a pixel", withWord(12, 1 | 16 << 16)},
-        {"wider than the file", withWord(4, 1000000)},
-        {"huge", withWord(4, INT32_MAX)},
-        {"margin only", withWord(4, 4)},
-        {"negative width", withWord(4, -9)},
-        {"bottom up", withWord(8, 8)},
-        {"the lowest height", withWord(8, INT32_MIN)},
-    };
-    // Each damaged file stands in for step 1. The undo from step 2 must fail and leave both
-    // counters at 2.
-    for (const auto& c : kCases) {
-        put("b000300.dat", c.bytes);
-        EXPECT_FALSE(store.undo()) << c.damage;
+    // Each damaged file stands in for step 1. Looking back and the undo from step 2 must fail and
+    // leave both counters at 2.
+    withEachDamage("b000300.dat", [&](const char* damage) {
+        EXPECT_FALSE(store.previous()) << damage;
+        EXPECT_FALSE(store.undo()) << damage;
         expectCounters(2, 2);
-    }
-    QFile::remove(path("b000300.dat"));
-    EXPECT_FALSE(store.undo()) << "missing";
-    QDir(folder.path()).mkdir(QStringLiteral("b000300.dat"));
-    EXPECT_FALSE(store.undo()) << "a folder";
-    expectCounters(2, 2);
+    });
+    // With the good file back the same step can be read.
+    EXPECT_TRUE(sameBits(picture(0), store.undo().value()));
+    expectCounters(1, 2);
+}
+
+TEST_F(UndoStoreTest, ADamagedRedoStepChangesNothing)
+{
+    saveMany(0, 3);
+    ASSERT_TRUE(store.undo());
+    // Each damaged file stands in for step 3, the one a redo from step 2 would show.
+    withEachDamage("b000302.dat", [&](const char* damage) {
+        EXPECT_FALSE(store.redo()) << damage;
+        expectCounters(2, 3);
+        expectPrevious(0);
+    });
+    EXPECT_TRUE(sameBits(picture(2), store.redo().value()));
+    expectCounters(3, 3);
 }
 
 TEST_F(UndoStoreTest, AFailedWriteLeavesTheSeriesWhole)
@@ -257,7 +378,10 @@
     expectCounters(10, 10);
     EXPECT_EQ(10, files().size());
     // All ten steps are still there: nine undos give pictures 8 down to 0.
-    for (int i = 8; i >= 0; --i) EXPECT_TRUE(sameBits(picture(i), store.undo().value())) << i;
+    for (int i = 8; i >= 0; --i) {
+        expectPrevious(i);
+        EXPECT_TRUE(sameBits(picture(i), store.undo().value())) << i;
+    }
 }
 
 TEST_F(UndoStoreTest, DeletingTakesOneDocumentsFilesOnly)
